Failures in the dealer outcome tests are hard to read. A wrong entry is reported by its index rather than by the dealer total it stands for, and a failing case gives its name but not its start or mode. The checks that compare whole distributions print two long arrays and leave the reader to find the difference. Make a failure say which total is wrong, for which start and mode, and where the rest of the probability went. The conditions being checked must stay exactly as strict as they are, so only the diagnostics change.

The tests here check the right things, but they report a failure poorly. In FinalTotals the only context is SCOPED_TRACE(c.name), so a failure inside the loop carries a label such as Tens6 and nothing about the arguments passed to dealerOutcomes. To learn that the case starts from a hard 6 in mode 0, one has to go back to the table and count fields.

The odds loop has a similar problem. Its message is "entry " followed by k, and the comment above it explains that k equal to 3 means total 20 and that entry 5 is the summed busts. The person reading a failure log does not have that comment at hand. The check on c.certain is weaker still: the expression text says d[c.certain], without the value of c.certain, so the log does not say which total should have been reached.

The other two tests compare whole probability arrays with EXPECT_EQ. An array has 32 entries, one per total, so a mismatch prints two long runs of numbers with no indices. The zero checks then add only the bare start value, and that number does not say whether the empty shoe or the full Deck(2, true) produced it. The fault is in the form of the comparison: the test knows the total at each index, but std::array equality discards that knowledge before anything is printed.

I want two small helpers in the anonymous namespace, because the needs differ. The first, describe, turns one DealerOutcomes into a single line with the step count and the totals whose probability is not zero. It goes into a second SCOPED_TRACE as soon as d is computed, so any check in that iteration shows it on failure. This matters because a distribution sums to 1: when one total is too low, the useful question is which other total gained, and a message about a single entry cannot answer that.

The second helper, sameOutcomes, returns a testing::AssertionResult and lists each differing total with the value obtained and the value expected. I considered keeping EXPECT_EQ on the arrays and streaming describe after it, but the two long arrays would still come first. A loop of EXPECT_EQ per total would name the total, but it would repeat a full failure block for every wrong entry. One assertion with a list of differences keeps one failure per start and mode.

The strictness must not move. Array equality compares element by element with ==, and sameOutcomes uses != on the same elements over 0 up to kTotals, so it accepts and rejects the same inputs. That includes a NaN, which differs from everything and is therefore still reported. The existing comparisons look only at probability and ignore drawSteps, so the helper ignores it too, and its comment says so. Comparing the step count as well would be a new requirement, and it does not belong in work on messages.

Precision needs care because these comparisons are exact. A stream prints six significant digits by default, so two doubles that differ only in the last bit would both appear as 0.3, and the message would claim a difference that nobody can see. Setting the precision to max_digits10 prints them as 0.30000000000000004 and 0.29999999999999999. For describe the default is enough: it gives an overview beside odds stated to four places, and EXPECT_NEAR prints its own values and difference for the tight 1e-12 check.

Take Tens6, where 6 + 10 = 16 and another ten makes 26. If the check on the certain total failed, the present lines would give the name Tens6 and the expression d[c.certain]. With the new lines the trace reads "Tens6: hard 6, mode 0", the assertion adds "certain total 26", and the second trace lists the totals that did receive probability. A correct result there would be described as "draw steps 2, nonzero totals: 26=1". In the odds loop, a failure at k equal to 3 says "total 20" instead of "entry 3", and k equal to 5 says "all busts together".

For the zero checks, suppose start 32 wrongly put 0.25 on total 20. Today that gives two arrays and the number 32. Afterwards it gives "total 20: got 0.25, expected 0" and "fresh shoe, start 32". If describe ever receives an all-zero distribution, the list after its colon is simply empty, which is an accurate description of that result.

No new case is needed, since the set of inputs and the conditions on them are unchanged and a program that passes now still passes. The helpers only produce visible text on failure, so the sensible check is to alter an expected value locally for a moment and read the output. The standard headers for limits, string streams and strings have to be included, because the helpers use them directly. The reference value none becomes a whole DealerOutcomes instead of its array, so that both sides of sameOutcomes have the same type.

@@ -9,13 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "deck/deck.h"
 #include "test_shoes.h"
 
 namespace {
+
+// One line with the step count and each total that carries probability, so that a failed check on
+// one total also shows where the rest of the probability went.
+std::string describe(const DealerOutcomes& d) {
+  std::ostringstream out;
+  out << "draw steps " << d.drawSteps << ", nonzero totals:";
+  for (int t = 0; t < DealerOutcomes::kTotals; ++t) {
+    if (d[t] != 0.0) {
+      out << ' ' << t << '=' << d[t];
+    }
+  }
+  return out.str();
+}
+
+// Exact comparison of two distributions (not of their step counts) that names the totals that
+// differ. Values are printed with enough digits to tell any two doubles apart.
+testing::AssertionResult sameOutcomes(const DealerOutcomes& actual,
+                                      const DealerOutcomes& expected) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (int t = 0; t < DealerOutcomes::kTotals; ++t) {
+    if (actual[t] != expected[t]) {
+      differences << "\n  total " << t << ": got " << actual[t] << ", expected " << expected[t];
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the distributions differ:" << text;
+}
 
 TEST(DealerOutcomes, FinalTotals) {
   struct Case {
@@ -42,10 +76,12 @@
       {"FivesAce", {5}, 11, 1, 0, -1, {}, 21},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << (c.soft ? "soft " : "hard ") << c.start
+                                    << ", mode " << c.mode);
     // In shoes holding one value the result is forced: for Tens6, 6 + 10 = 16, then another ten
     // makes 26, so total 26 is certain after 2 steps.
     const DealerOutcomes d = shoeOf(c.keep).dealerOutcomes(c.start, c.soft, c.mode);
+    SCOPED_TRACE(describe(d));
     const auto& p = d.probability;
     // The dealer never stops below 17, so totals 0 through 16 must carry no probability.
     for (int t = 0; t <= 16; ++t)
@@ -58,9 +94,10 @@
     // Entry k below 5 is total 17 + k (k = 3 checks 20); entry 5 is the summed busts. The
     // tolerance 5e-5 fits odds given to four places.
     for (std::size_t k = 0; k < c.odds.size(); ++k)
-      EXPECT_NEAR(k < 5 ? d[17 + k] : bust, c.odds[k], 5e-5) << "entry " << k;
+      EXPECT_NEAR(k < 5 ? d[17 + k] : bust, c.odds[k], 5e-5)
+          << (k < 5 ? "total " + std::to_string(17 + k) : std::string("all busts together"));
     if (c.certain > 0) {
-      EXPECT_NEAR(d[c.certain], 1.0, 1e-12);
+      EXPECT_NEAR(d[c.certain], 1.0, 1e-12) << "certain total " << c.certain;
     }
     if (c.steps >= 0) {
       EXPECT_EQ(d.drawSteps, c.steps);
@@ -72,11 +109,13 @@
 // the totals has no outcome at all.
 TEST(DealerOutcomes, NoCardsOrNoStartGivesZeros) {
   // A default-constructed DealerOutcomes is the all-zero reference.
-  const auto none = DealerOutcomes{}.probability;
+  const DealerOutcomes none{};
   for (int start = 2; start <= 11; ++start)
-    EXPECT_EQ(shoeOf({}).dealerOutcomes(start, start == 11, 0).probability, none) << start;
+    EXPECT_TRUE(sameOutcomes(shoeOf({}).dealerOutcomes(start, start == 11, 0), none))
+        << "empty shoe, start " << start;
   for (const int start : {-1, -20, 32, 100})
-    EXPECT_EQ(Deck(2, true).dealerOutcomes(start, false, 0).probability, none) << start;
+    EXPECT_TRUE(sameOutcomes(Deck(2, true).dealerOutcomes(start, false, 0), none))
+        << "fresh shoe, start " << start;
 }
 
 // Modes 2, -1 and 7 must reproduce mode 0 exactly, for both a hard 6 start and a soft ace start.
@@ -84,9 +123,9 @@
   const Deck deck(2, true);
   for (const int start : {6, 11})
     for (const int mode : {2, -1, 7})
-      EXPECT_EQ(deck.dealerOutcomes(start, start == 11, mode).probability,
-                deck.dealerOutcomes(start, start == 11, 0).probability)
-          << "start " << start << " mode " << mode;
+      EXPECT_TRUE(sameOutcomes(deck.dealerOutcomes(start, start == 11, mode),
+                               deck.dealerOutcomes(start, start == 11, 0)))
+          << "start " << start << ", mode " << mode << " against mode 0";
 }
 
 }  // namespace
